The tests compare all six lists of cHTMLDocument (links, images, forms, tables, scripts, styles) with the records after one plain load. When a load is cancelled, a listener loads another text, or the document is cleared or loaded again, they look at the records and at most at Links. An entry left over from an earlier load, or one for a dropped tag, would hand a caller the wrong record number unnoticed. The tests should show that all six lists agree with the records in these situations, including texts that fill every list.

The six lists of cHTMLDocument hold record numbers, and callers pass those numbers on to Tag or TagText. A list is therefore correct only relative to the records that exist at that moment. The checks of Forms, Tables, Scripts and Styles, such as Styles being 7 and 0, pin this well for one large document that is loaded once and left alone. The risk lies in what happens to the lists when a load does not run straight through, or when the same object is used again.

The cancel cases show the gap most clearly. Each one loads "t<a><b><c><d>", cancels at a given piece, and then compares the records, the mode and the text. No list is read there. Cancelling at 3 leaves the records A and B, and Links should then be 0 followed by the terminating 0. If it held something else, the present lines would still pass.

The listener blocks are a little better, but not complete. When a listener loads "<x id=1>y" from inside the outer load, the block checks the records, HTML and Links. The other five lists are not looked at, and the outer text "<a><b><c>" would put nothing into them anyway. When a listener calls Clear at the second piece, the block checks the count, HTML and Mode, although the A read before that point belongs in Links.

What I want to state is one property: for each listed type, the list equals the numbers of the records of that type, in document order, with one 0 behind them. The header promises the 0 for every list once a document has been loaded, and empty lists before that. TagType and TagCount are public, so a test can work out the expected lists from the records themselves.

I considered writing literal vectors in each place, as the large document does. Six literals for every situation would bury the point of each test, and a new row in a table would mean counting record numbers by hand again. A helper that derives the expectation from the records needs one line per situation. The literals in the large document stay, and I call the helper directly after them, so the derived expectation is held against numbers that were written by hand.

The helper is expectListsMatchRecords. It pairs the types A, IMG, FORM, TABLE, SCRIPT and STYLE with the six lists, walks the records once per type, appends the 0 and compares. A SCOPED_TRACE with the type tells which list failed. Closing tags such as /SCRIPT have a type of their own and so do not count as entries, which matches the large document, where each script and style has a single number.

The accessors Form, TableID, Script and Style belong to the same property, because they turn a position in a list into a record number. The helper compares them with the list element for every position from 0 up to and including TagCount. A list has at most one element per record plus the terminator, so this range covers it completely. Beyond the end, QVector::value gives 0, which is also what these accessors answer outside a list.

There is one limit to the helper. A document that was never loaded has lists without any element, so the helper would fail on it. That is the documented behaviour and not a fault, and the comment on the helper says so. I call it only after a load or after Clear.

For repeated use I add a test with a text that has one tag for each list: A, IMG, FORM, TABLE, SCRIPT and STYLE stand at 0, 1, 2, 3, 4 and 6, and a P closes the text at 8. The next text has the same tags in reverse order behind a P, so STYLE is at 1, SCRIPT at 3, TABLE at 5, FORM at 6, IMG at 7 and A at 8. Links must go from 0, 0 to 8, 0, and Forms from 2, 0 to 6, 0. A reader that appended without resetting would give 0, 8, 0 for Links, and the comparison would fail.

Two more texts follow the first one in that test. "<p>none" has no listed tag, so all six lists must shrink to the terminator. "<p><form>a<form>b" fills one list with two entries, 1 and 2, and leaves the other five with their terminator. Each case then calls Clear and expects no records and six lists with just the 0.

The same three texts are also loaded by a listener during the first load. I trigger this at the last piece, where current equals total, because all tags of the six listed types have been read by then and every list has something to lose. The flag reloaded keeps the inner load from starting another one, and checking the flag afterwards proves that the nested load really ran. Without that check, a listener that never fired could be mistaken for a failure of the lists.

The cancel table needs its own text per row, since "t<a><b><c><d>" has just one listed tag. With "t<a><img><form><table><p><a>" and a cancel at 6, the records end with P at 4 and the second A is dropped. Links must then be 0, 0; an entry recorded for the dropped piece would make it 0, 5, 0 and point past the last record. The row that cancels at 4 does the same for a STYLE after a script: Scripts is 1, 0 and Styles is just 0.

Each row cancels at a different piece, so the existing trace of cancelAt still identifies a failing row. The check that the text is "t" applies to the new rows as well. Their records bring no text of their own apart from the script content, and script content stays out of Text. The opening tags I use should add no line end either, which is why I leave /P and BR out of them.

All of this describes behaviour that the class documents or that the existing checks already imply for Links, so I expect no change in the class itself. Cancel keeps the records read so far, a newer load replaces the older one, and Clear leaves each list with its terminator. I leave out a listener that loads another text from the event pump, since the cases here concern Progress, and I keep the existing assertions exactly as strict as they are.

@@ -23,6 +23,40 @@
         out << QStringLiteral("%1[%2]{%3}").arg(doc.TagType(i), attributes, doc.TagText(i));
     }
     return out.join(QLatin1Char(' '));
+}
+
+// Compares each of the six lists with the numbers of the records of its type, so an entry left
+// over from an earlier load shows, and so does a missing one. The terminating 0 is expected as
+// well; a document that was never loaded has no such element and does not pass.
+void expectListsMatchRecords(const cHTMLDocument &doc)
+{
+    const struct
+    {
+        const char *type;
+        QVector<qint32> numbers;
+    } lists[] = {
+        {"A", doc.Links()},      {"IMG", doc.Images()},     {"FORM", doc.Forms()},
+        {"TABLE", doc.Tables()}, {"SCRIPT", doc.Scripts()}, {"STYLE", doc.Styles()},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.type);
+        QVector<qint32> expected;
+        for (qint32 i = 0; i < doc.TagCount(); ++i) {
+            if (doc.TagType(i) == QLatin1String(list.type))
+                expected << i;
+        }
+        expected << 0;
+        EXPECT_EQ(list.numbers, expected);
+    }
+    // A list has at most one element per record and the terminator, so this passes over all of
+    // them. value() gives 0 past the end, as the accessors do.
+    for (qint32 i = 0; i <= doc.TagCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.Form(i), doc.Forms().value(i));
+        EXPECT_EQ(doc.TableID(i), doc.Tables().value(i));
+        EXPECT_EQ(doc.Script(i), doc.Scripts().value(i));
+        EXPECT_EQ(doc.Style(i), doc.Styles().value(i));
+    }
 }
 
 // A document loaded on construction. The empty event pump is set before LoadHTML, so no foreign
@@ -123,6 +157,8 @@
     EXPECT_EQ(doc.Tables(), (QVector<qint32>{15, 0}));
     EXPECT_EQ(doc.Scripts(), (QVector<qint32>{22, 0}));
     EXPECT_EQ(doc.Styles(), (QVector<qint32>{7, 0}));
+    // The numbers above are written by hand; this holds the helper against them.
+    expectListsMatchRecords(doc);
     // These accessors turn a position in a list into a record number, which can then be passed to
     // Tag or TagText.
     EXPECT_EQ(doc.Form(0), 14);
@@ -159,6 +195,54 @@
     EXPECT_TRUE(fresh.Links().isEmpty());
     EXPECT_EQ(fresh.TagType(0), QString());
     EXPECT_EQ(fresh.Title(), QString());
+}
+
+TEST(cHTMLDocument, ListsFollowTheRecordsOfTheLatestLoad)
+{
+    // One tag for each list: A 0, IMG 1, FORM 2, TABLE 3, SCRIPT 4, STYLE 6, and a P at 8.
+    const QString first =
+        QStringLiteral("<a><img><form><table><script>x</script><style>s</style><p>");
+    struct Case
+    {
+        const char *name;
+        QString next;
+        qint32 tagCount;
+    };
+    const Case cases[] = {
+        {"the same tags at other numbers",
+         QStringLiteral("<p><style>s</style><script>x</script><table><form><img><a>"), 9},
+        {"no listed tag", QStringLiteral("<p>none"), 1},
+        {"two entries in one list", QStringLiteral("<p><form>a<form>b"), 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One load after the other, then Clear.
+        Loaded doc(first);
+        EXPECT_EQ(doc.TagCount(), 9);
+        expectListsMatchRecords(doc);
+        doc.LoadHTML(c.next);
+        EXPECT_EQ(doc.TagCount(), c.tagCount);
+        expectListsMatchRecords(doc);
+        doc.Clear();
+        EXPECT_EQ(doc.TagCount(), 0);
+        expectListsMatchRecords(doc);
+
+        // The next text is loaded by a listener at the last piece of the first one, when every
+        // list of the outer load already has an entry.
+        cHTMLDocument nested;
+        nested.setEventPump({});
+        bool reloaded = false;
+        QObject::connect(&nested, &cHTMLDocument::Progress, [&](qint32 current, qint32 total) {
+            if (current == total && !reloaded) {
+                reloaded = true;
+                nested.LoadHTML(c.next);
+            }
+        });
+        nested.LoadHTML(first);
+        EXPECT_TRUE(reloaded);
+        EXPECT_EQ(nested.TagCount(), c.tagCount);
+        expectListsMatchRecords(nested);
+    }
 }
 
 TEST(cHTMLDocument, GetAttributeFindsNamedValues)
@@ -359,13 +443,19 @@
     struct Case
     {
         int cancelAt;
+        QString html;
         QString records;
     };
     // Progress is raised before the piece's record is stored, and a cancel from it drops that
-    // piece: cancelling at 3 leaves the two records A and B, cancelling at 1 leaves none.
+    // piece: cancelling at 3 leaves the two records A and B, cancelling at 1 leaves none. In the
+    // last two rows the dropped piece is a STYLE and a second A, which must not be listed either.
     const Case cases[] = {
-        {1, QString()},
-        {3, QStringLiteral("A[]{} B[]{}")},
+        {1, QStringLiteral("t<a><b><c><d>"), QString()},
+        {3, QStringLiteral("t<a><b><c><d>"), QStringLiteral("A[]{} B[]{}")},
+        {4, QStringLiteral("t<p><script>x</script><style>s</style>"),
+         QStringLiteral("P[]{} SCRIPT[]{x} /SCRIPT[]{}")},
+        {6, QStringLiteral("t<a><img><form><table><p><a>"),
+         QStringLiteral("A[]{} IMG[]{} FORM[]{} TABLE[]{} P[]{}")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cancelAt);
@@ -379,8 +469,9 @@
                 EXPECT_EQ(cancelled.Mode(), 999);
             }
         });
-        cancelled.LoadHTML(QStringLiteral("t<a><b><c><d>"));
+        cancelled.LoadHTML(c.html);
         EXPECT_EQ(records(cancelled), c.records);
+        expectListsMatchRecords(cancelled);
         EXPECT_EQ(cancelled.Mode(), 0);
         // The text before the first tag is taken over ahead of the first Progress, so even the
         // earliest cancel keeps it.
@@ -432,6 +523,7 @@
         doc.LoadHTML(QStringLiteral("<a><b><c>"));
         EXPECT_EQ(records(doc), QStringLiteral("X[id=1]{y}"));
         EXPECT_EQ(doc.HTML(), QStringLiteral("<x id=1>y"));
+        expectListsMatchRecords(doc);
         EXPECT_EQ(doc.Links(), (QVector<qint32>{0}));
         EXPECT_EQ(doc.Mode(), 0);
     }
@@ -446,6 +538,8 @@
         });
         doc.LoadHTML(QStringLiteral("<a><b><c>"));
         EXPECT_EQ(doc.TagCount(), 0);
+        // The A read before the Clear is gone from Links too.
+        expectListsMatchRecords(doc);
         EXPECT_EQ(doc.HTML(), QString());
         EXPECT_EQ(doc.Mode(), 0);
     }
